When libqpdf reads on past the end of the window and then steps back a few bytes, the earlier bytes are already gone. The source is read again and the window drops to its smallest size. Short steps back after sequential reading should need no new read, so that long scans stay fast.

fill keeps the window while position_ lies inside it and otherwise reads anew at position_. When reading goes on just after the window, the new window starts exactly at position_, so nothing before that offset survives. Since seek and unreadCh only move position_, a step back of one byte across that boundary already lies outside the window. It is then treated like any jump: goesOn is false, nextWindow_ falls back to smallestWindow, and bytes that were just loaded are read again.

Take a 16384-byte window at 0. Reading on at 16384 loads 32768 bytes, and windowStart_ becomes 16384. A seek to 16380 now causes a fresh read of 16384 bytes at 16380. If the last 256 bytes of the old window stay in front of the new ones, windowStart_ becomes 16128 and windowLength_ 33024. Offset 16380 is then inside, so no read is needed and nextWindow_ stays at 32768.

I prefer this to counting a small backward distance as sequential reading, because that would save the window size but still read the same bytes twice. Asking readAt for an earlier offset would also fetch known bytes again. The tail is already in window_, and ReadBuffer::grow can preserve a prefix, so it is enough to move the tail to the front before growing. The regions may overlap, so this calls for memmove. The amount requested from readAt stays nextWindow_, and only the buffer needs room for the tail as well. After a jump nothing is kept, because the old bytes do not adjoin the new ones.

The return value needs care: a read of zero bytes must still count as the end, so it has to depend on the new bytes and not on windowLength_, which now includes the tail. windowLength_ must still be 0 while readAt runs, in case it throws. A test should use a source that counts its reads, cross 16384, step back to 16380 and expect the right bytes without another read. It should also step back further than 256 bytes and still get the right bytes.

@@ -2,8 +2,9 @@
  * Serves libqpdf's reads from a byte source through one buffer, which holds a window of the source
  * that starts at windowStart_. Every reading call goes through fill. fill keeps the window while
  * the position lies inside it and otherwise reads anew at the position, so seek, rewind and
- * unreadCh only move position_. A window that begins exactly where the last one ended doubles in
- * size up to the largest, while a jump starts again at the smallest.
+ * unreadCh only move position_. Reading on exactly where the last window ended reads twice as much,
+ * up to the largest, and keeps the last bytes of that window in front for short steps back, while a
+ * jump starts again at the smallest.
  */
 #include "KarvelPDFLibrary/io/WindowedInput.h"
 
@@ -18,6 +19,7 @@
 
 constexpr size_t smallestWindow = 16 * 1024; // objects read here and there
 constexpr size_t largestWindow = 512 * 1024; // streams copied, files scanned
+constexpr size_t keptForStepBack = 256;      // kept from the last window when reading goes on
 
 bool isEndOfLine(char ch)
 {
@@ -43,20 +45,26 @@
         return false;
     }
     // Sequential reading means the position is the byte just after the window. For example, a
-    // 16384-byte window at 0 and position 16384 make the next window 32768 bytes; 512 KiB is the
+    // 16384-byte window at 0 and position 16384 make the next read 32768 bytes; 512 KiB is the
     // most.
     const bool goesOn =
         windowLength_ > 0 && position_ == windowStart_ + static_cast<qpdf_offset_t>(windowLength_);
     nextWindow_ = goesOn ? std::min(nextWindow_ * 2, largestWindow) : smallestWindow;
+    // The end of the last window moves to the front, so that a short step back stays inside.
+    const size_t kept = goesOn ? std::min(windowLength_, keptForStepBack) : 0;
+    if (kept > 0) {
+        std::memmove(window_.data(), window_.data() + (windowLength_ - kept), kept);
+    }
     // The buffer never shrinks, so a small window after a large one reuses it.
-    if (window_.size() < nextWindow_) {
-        window_.grow(nextWindow_);
+    if (window_.size() < kept + nextWindow_) {
+        window_.grow(kept + nextWindow_, kept);
     }
     windowLength_ = 0; // nothing is valid should reading throw
-    windowLength_ = source_->readAt(position_, window_.data(), nextWindow_);
-    windowStart_ = position_;
+    const size_t count = source_->readAt(position_, window_.data() + kept, nextWindow_);
+    windowLength_ = kept + count;
+    windowStart_ = position_ - static_cast<qpdf_offset_t>(kept);
     // A read of zero bytes, even inside the source's size, counts as the end.
-    return windowLength_ > 0;
+    return count > 0;
 }
 
 qpdf_offset_t WindowedInput::findAndSkipNextEOL()
